Dragging a track out of the list does not hold on to the row that was picked up. While the left button is down, pressing another mouse button over a different row, or an arrow key, can move the selection, and the drop takes the selected row, so the wrong track is dropped. Until the drag ends, key presses in the list, other mouse buttons and context menu requests should have no effect there. The drag picture should also show the entire row, including parts scrolled out of view, with the pressed spot staying under the pointer.

When a drag starts, `mouseMoveEvent` sets `m_dragging`, selects the pressed row and emits `BeginDrag`. The comment beside `SelectRow` states the contract: the drop uses the selected row as the dragged one. The main window relies on exactly that, because its drop code asks the list for the item at `GetSelectedRow()`. The selection therefore carries the identity of the dragged track from the start of the drag until `DragEnd`.

Nothing protects that selection in between. The file's opening comment says that only mouse moves and the matching release are kept from `QTableView` during a drag. `mouseReleaseEvent` likewise says that other buttons released meanwhile go to `QTableView`. A right press over another row is therefore ordinary input for the base class, which selects the row under the pointer. An arrow key does the same, because the list normally has the focus after the left press.

Take a drag that starts on row 3. The user presses the right button while the pointer is over row 7, then releases the left button over a folder. Today the selection moves to row 7, and `DragEnd` makes the drop code pick up the track of row 7, although the drag picture still shows row 3. With the new behaviour the right press never reaches the view, row 3 stays selected, and its track is the one dropped.

One tempting fix is to select the dragged row again just before emitting `DragEnd`. It needs only a row number, but a row number is weak evidence by then. If the rows are replaced while the drag runs, the same number can mean another track, and selecting it again would create the very mistake I want to prevent. Keeping foreign input out leaves the selection alone, so whatever the rest of the program does to it on purpose still counts.

I also want key presses, and `mousePressEvent` is no place for those. An event filter covers keys, buttons and menu requests with one rule. I make it a small `QObject` called `CDragGuard`, local to this source file and created at the end of the constructor. It is a child of the list, so it needs no separate ownership. It watches both the list and its viewport, because keys go to the list, mouse buttons go to the viewport, and a menu request can go to either.

The rule is deliberately about input that has no part in a left-button drag. It withholds every key press, every context menu request, and the press, double click and release of any button other than the left one. I considered withholding only the navigation keys, but `QTableView` also searches by typed text, so a letter key can move the selection as well. Key releases and the mouse wheel still pass, since neither one selects a row.

A withheld event is also accepted. An ignored key press or menu request would otherwise be offered to the parent widget, where Escape, for instance, could act on the window in the middle of a drag. The consequence is that keys the window used to receive through the list do nothing until the drag ends. Shortcuts are a separate mechanism in Qt, and I leave them alone.

Left-button events always pass the filter, because the matching release has to arrive in `mouseReleaseEvent` to end the drag. A left press during a running drag can only mean that the earlier release was lost, and then the next click still ends the drag through the same code. The comments in `mouseReleaseEvent` need mending, since releases of other buttons no longer arrive there while a drag runs.

The order of the two tests inside the filter matters. The guard is deleted with the list's `QObject` children, which happens after the `CTrackListCtrl` part of the object is gone. Qt can still deliver events to the widget during that teardown. Checking the event type first means that `IsDragging()` is read only for key, mouse and menu events, which do not arrive at that stage.

The second half of the problem is the picture. `RowPixmap` joins the rectangles of all five cells, clips the result to the viewport and grabs that area. `BeginDrag`, however, passes a hot spot measured from the top-left of the row's column-0 cell. The two agree only while that corner is inside the viewport.

Suppose five columns of 300 pixels each, a viewport 600 pixels wide and a horizontal scroll of 200. Column 0 starts at x = -200, so a press at x = 50 gives a hot spot with x = 250. The clipped picture is 600 pixels wide and starts at viewport x = 0, so its x = 250 is a spot 200 pixels to the right of the one pressed. The drag image is probably placed by that hot spot, which puts it 200 pixels too far left. Painted whole, the picture is 1499 pixels wide and starts at -200, so x = 250 is exactly the pressed spot.

I could instead shift the hot spot to the corner of the clipped area. That would cure the offset, but the picture would still lose the title whenever the list is scrolled to the right, and the row's height whenever it sits at the bottom edge. Painting the row does away with both effects and leaves the hot spot's meaning as it is. The same function then also gives a picture for a row scrolled out of view, where it gives a null pixmap today, while an invalid row still yields a null pixmap.

The painting follows what a table view does for a cell: the row panel from the style, then the item delegate, with the selected and focus states set. Cell rectangles leave out the grid lines, so I fill the pixmap with the style's grid colour and paint each cell's background over it, which leaves the lines standing in the gaps. The pixmap takes the viewport's device pixel ratio, so it stays sharp on scaled screens. The one thing from the screen I do not reproduce is the hover highlight, which says nothing about the dragged row. In `mouseMoveEvent` I also measure the row before `SelectRow`, because selecting can scroll the view while `m_pressPos` still refers to the earlier position.

Tests should start a drag on one row, send a right press over another row and a Down key, and check that `GetSelectedRow()` still returns the first row, that no menu is requested, and that the left release still emits `DragEnd`. After that release, the same Down key should move the selection again. For the picture, a horizontally scrolled list should give the same logical pixmap size as an unscrolled one, and `RowPixmap(-1)` should stay null. Comparing exact pixels would tie the test to the platform style, so I would keep to sizes and the hot spot.

@@ -2,16 +2,70 @@
  * A single-selection, read-only table view over CTrackListModel whose row height follows the font.
  * It turns a left-button press, move and release into BeginDrag, DragMove and DragEnd signals in
  * global coordinates. While a drag runs, mouse moves and the matching release are not passed on to
- * QTableView. The sort mark's column and state are kept in fields, and the header only draws the
+ * QTableView, and key presses, other mouse buttons and menu requests are withheld, so that the
+ * dragged row stays the selected one until the drop. The drag picture shows the whole row, even
+ * where it is scrolled out of view.
+ * The sort mark's column and state are kept in fields, and the header only draws the
  * arrow. Header clicks leave through ColumnClicked, and the view itself never sorts.
  */
 #include "player/library/TrackListCtrl.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Holds the selection on the dragged row. The drop takes the selected row as the dragged one, but
+// QTableView also selects on other mouse buttons and on keys. While a drag runs, this filter takes
+// such input before the list gets it. It is a child of the list and is deleted with it.
+class CDragGuard : public QObject
+{
+public:
+    explicit CDragGuard(CTrackListCtrl& list) : QObject(&list), m_list(list)
+    {
+        // Keys are sent to the list itself and mouse buttons to its viewport. A menu request goes
+        // to either, depending on whether a key or the mouse asked for it.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: events still arrive while the list is being destroyed, but no
+        // input does, so the list's state is not read then.
+        if (!IsForeignInput(*event) || !m_list.IsDragging())
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer it to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Input that has no part in dragging with the left button.
+    static bool IsForeignInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    const CTrackListCtrl& m_list;
+};
+
+} // namespace
 
 CTrackListCtrl::CTrackListCtrl(QWidget* parent) : QTableView(parent), m_model(this)
 {
@@ -35,6 +89,8 @@
     header->setHighlightSections(false);
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &CTrackListCtrl::ColumnClicked);
+    // Owned by the list as its child.
+    new CDragGuard(*this);
 }
 
 void CTrackListCtrl::FitRowHeight()
@@ -132,15 +188,39 @@
 
 QPixmap CTrackListCtrl::RowPixmap(int row) const
 {
-    QRect rect;
+    QRect rowRect;
     for (int column = 0; column < CTrackListModel::ColumnCount; ++column)
-        rect |= visualRect(m_model.index(row, column));
-    // The union of all five cells, clipped to the viewport. A partly visible row yields only its
-    // visible part, and a row scrolled out of view yields a null pixmap.
-    rect &= viewport()->rect();
-    if (rect.isEmpty())
+        rowRect |= visualRect(m_model.index(row, column));
+    // The union of all five cells, wherever the list is scrolled to, so that BeginDrag's hot spot
+    // fits the picture. An invalid row has no cells and yields a null pixmap.
+    if (rowRect.isEmpty())
         return QPixmap();
-    return viewport()->grab(rect);
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(rowRect.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    QStyleOptionViewItem rowOption;
+    initViewItemOption(&rowOption);
+    // Cell rectangles leave out the grid lines. The picture starts in the grid colour, and the
+    // gaps between the cells painted over it remain as the lines.
+    const int gridHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &rowOption, this);
+    pixmap.fill(QColor::fromRgba(static_cast<QRgb>(gridHint)));
+    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+    QPainter painter(&pixmap);
+    painter.translate(-rowRect.topLeft());
+    // Painted like QTableView paints its cells: the viewport itself holds only the visible part.
+    for (int column = 0; column < CTrackListModel::ColumnCount; ++column) {
+        const QModelIndex cell = m_model.index(row, column);
+        QStyleOptionViewItem option = rowOption;
+        option.rect = visualRect(cell);
+        if (selectionModel()->isSelected(cell))
+            option.state |= QStyle::State_Selected;
+        if (cell == currentIndex() && hasFocus())
+            option.state |= QStyle::State_HasFocus;
+        painter.fillRect(option.rect, background);
+        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        itemDelegateForIndex(cell)->paint(&painter, option, cell);
+    }
+    return pixmap;
 }
 
 void CTrackListCtrl::mousePressEvent(QMouseEvent* event)
@@ -164,9 +244,11 @@
     if (m_dragEnabled && m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton)
         && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
-        // Selecting the pressed row lets the drop use the selected row as the dragged one.
+        // Measured before SelectRow, which may scroll the row away from the press point.
+        const QRect rowRect = visualRect(m_model.index(m_pressedRow, 0));
+        // Selecting the pressed row lets the drop use the selected row as the dragged one. From
+        // here to the release, CDragGuard keeps other input from moving the selection.
         SelectRow(m_pressedRow);
-        const QRect rowRect = visualRect(m_model.index(m_pressedRow, 0));
         // The hot spot is the press point relative to the top-left of the row's column-0 cell.
         emit BeginDrag(m_pressedRow, viewport()->mapToGlobal(pos), m_pressPos - rowRect.topLeft());
         return;
@@ -176,9 +258,11 @@
 
 void CTrackListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared on every release, so later moves without a new press cannot start a drag.
+    // Cleared on every release that gets here, so later moves without a new press cannot start a
+    // drag.
     m_pressedRow = -1;
-    // Only a left-button release ends a drag. Other buttons released meanwhile go to QTableView.
+    // Only a left-button release ends a drag. Other buttons released meanwhile do not get here:
+    // CDragGuard withholds them.
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         emit DragEnd(viewport()->mapToGlobal(event->position().toPoint()));
